The fake backend in the pin failure tests refuses its failing pin from the very first call. A pin that works for a while and is then lost, as when a device goes away while the bridge is serving, therefore cannot be tested. Let the fake answer a chosen number of mode, read and write calls on that pin before it starts to fail. Cover two such losses: an output that was driven once keeps the level it got, and serving ends with status 1 when an input that was already read fails, with its last level kept.

The fake backend keeps its state in `Failing`, which holds the number of the failing pin and a log of calls. `failingSetMode` and `failingWrite` return `pin != failingOf(context).pin`, and `failingRead` returns -1 when the two numbers match and 1 otherwise. The answer depends only on the pin number, so a given pin either works for the whole test or fails for the whole test.

That covers a line that is held elsewhere from the start. It does not cover a line that works and is then lost, which is the more interesting failure for a process that serves for a long time. `kExitBackend` is documented for a pin that can no longer be read or driven while serving, and the words "no longer" describe exactly the sequence the fake cannot produce.

The gap also weakens what a test can prove about kept state. When the first call fails, the record and the table entry still hold their starting value, normally 0. A check for 0 then cannot tell code that leaves the value alone from code that resets it to 0 on failure. Once a call has succeeded with level 1, the two behaviours give different results.

I want a count in `Failing` of the calls that the failing pin still answers. I call it `answers` and default it to 0. The default matters, because the fixture probably initialises the struct with only the pin and an empty log, and tests that never set the count must keep a pin that fails at once. A default member initialiser leaves `Failing` an aggregate in the C++17 that these headers already need, so the shorter initialiser stays valid.

The decision belongs in one place, because three functions need it and the count has to be used up consistently. A member function `refuses` takes the pin asked for. It returns false for any other pin without touching the count, returns true when the count is 0, and otherwise takes one off the count and returns false. The mode, read and write functions then differ only in how they express a refusal: false for two of them and -1 for the read.

An alternative is to have the fake look through `calls` and fail once the log has a certain length. That needs no new counter, but the threshold would then include calls on other pins, so adding a record to a test's map would move the point of failure. Another is to let the test change `backend.pin` between two refreshes. That would do for direct calls to `gpioRefresh`, but not for `serverRun`, which keeps control until it ends. A count per failing pin works in both situations.

Take pin 12 as the failing pin, with two writes, first 1 and then 0. Under the present lines both calls return false, and the log reads "write 12 1", "write 12 0". With `answers` set to 1, the first write returns true and brings the count to 0, and the second returns false. The log is the same in both cases, because each function records the call before it decides. For reads of pin 11, the present answers are -1 and -1, while with one answer allowed they become 1 and then -1.

The output test follows that first example. The coil is 1, the refresh succeeds and the record's `value` becomes 1. Then the coil goes to 0 and the refresh returns false. The record must still say 1, since that is the last level the pin got, and nothing may be printed for the change that failed. A record that took over the coil's value before checking the write would show 0 here and fail the test.

The serving test needs a second read inside `serverRun`, so something has to wake the loop from its first wait. `serverRun` is documented to refresh the pins before every wait and the inputs after every wake-up, so a client connection is enough. I open it with `connectRaw` once the port is listening and before serving starts. It waits in the backlog, so the test needs neither a second thread nor a sleep. `FileDescriptor` closes the client's end on every way out, including a failed assertion, and I include its header directly because the test now names the type.

That test pins down the status `kExitBackend` and exactly two entries of "read 11", which shows that serving survives the good read and stops at the first bad one. It also looks for "Input pin 11 change to 1\n" in the output, as evidence that the first level was taken. I search for that line instead of comparing the whole output, because the bridge may also print something about the connection. Finally, the record and the entry in `mb_mapping` must both still be 1, and they have to be checked before the server is released, since the release frees the mapping.

Both serving tests need the same set-up and clean-up of SIGINT and the server. At present the `Serving` struct that does this is local to one test. I move it to namespace scope with the same constructor and destructor, so that the two tests share it. In the new test `client` is declared after `serving`, so its socket closes first and the server's resources go afterwards.

The count applies to mode calls as well, because all three functions ask the same question and a count that ignored one of them would be surprising. I add no separate mode test, since modes are set once at start-up and a loss during operation shows up in reads and writes. Nothing outside the tests changes: the bridge's behaviour, its messages and its exit statuses stay as they are. What remains to be checked is that the new tests pass when they run, particularly the one that depends on the pending connection waking the loop.

@@ -10,6 +10,7 @@
 
 #include "bridge_support.h"
 #include "exit_status.h"
+#include "file_handles.h"
 #include "gpio.h"
 #include "pinmap.h"
 #include "refresh.h"
@@ -18,11 +19,24 @@
 
 namespace {
 
-// The state behind the fake backend: which pin refuses, and a log of the calls in order, from
-// which the tests read where the work stopped.
+// The state behind the fake backend: which pin refuses and after how many calls, and a log of the
+// calls in order, from which the tests read where the work stopped.
 struct Failing {
     int pin;  // the one that fails; every other pin reads 1
     std::vector<std::string> calls;
+    int answers = 0;  // calls the failing pin still answers as the others do, before it fails
+
+    // Whether a call on the pin asked for fails. A call that the failing pin still answers is
+    // taken off the count.
+    bool refuses(int asked)
+    {
+        if (asked != pin)
+            return false;
+        if (answers == 0)
+            return true;
+        --answers;
+        return false;
+    }
 };
 
 // The cast holds only because SetUp points the context at a Failing.
@@ -42,20 +56,20 @@
 bool failingSetMode(void* context, int pin, int mode)
 {
     failingOf(context).calls.push_back("mode " + std::to_string(pin) + " " + std::to_string(mode));
-    return pin != failingOf(context).pin;
+    return !failingOf(context).refuses(pin);
 }
 
 // -1 is the failure, apart from the levels 0 and 1.
 int failingRead(void* context, int pin)
 {
     failingOf(context).calls.push_back("read " + std::to_string(pin));
-    return pin == failingOf(context).pin ? -1 : 1;
+    return failingOf(context).refuses(pin) ? -1 : 1;
 }
 
 bool failingWrite(void* context, int pin, int value)
 {
     failingOf(context).calls.push_back("write " + std::to_string(pin) + " " + std::to_string(value));
-    return pin != failingOf(context).pin;
+    return !failingOf(context).refuses(pin);
 }
 
 void failingClose(void*) {}
@@ -130,20 +144,40 @@
     EXPECT_EQ(backend.calls, std::vector<std::string>{"write 12 1"});
 }
 
+TEST_F(PinFailure, AnOutputLostAfterItWasDrivenKeepsTheLevelItGot)
+{
+    backend.pin = 12;
+    backend.answers = 1;
+    gpios = {{12, "O", 0, 0}};
+    mapping->tab_bits[0] = 1;
+    EXPECT_TRUE(gpioRefresh(gpio, mapping, false));
+    EXPECT_EQ(gpios[0].value, 1);
+
+    mapping->tab_bits[0] = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(gpioRefresh(gpio, mapping, false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Neither the coil's new 0 nor a reset: the pin was last driven to 1.
+    EXPECT_EQ(gpios[0].value, 1);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"write 12 1", "write 12 0"}));
+}
+
+// What a test that serves needs around it. A destructor does the clean-up, so that it also happens
+// when an assertion of the test returns early.
+struct Serving {
+    Serving() { sigintInstall(); }
+    ~Serving()
+    {
+        serverRelease();
+        sigintRestore();
+    }
+};
+
 TEST_F(PinFailure, ServingEndsWithStatusOneAtThePinThatFails)
 {
     backend.pin = 11;
     gpios = {{11, "I", 0, 0}};
-    // A destructor does the clean-up, so that it also happens when an assertion below returns
-    // early.
-    struct Serving {
-        Serving() { sigintInstall(); }
-        ~Serving()
-        {
-            serverRelease();
-            sigintRestore();
-        }
-    } serving;
+    Serving serving;
     const int port = freePort();
     ASSERT_TRUE(serverCreate(port));
     ASSERT_TRUE(serverListen(port));
@@ -159,4 +193,30 @@
     EXPECT_EQ(backend.calls, std::vector<std::string>{"read 11"});
 }
 
+TEST_F(PinFailure, ServingEndsWithStatusOneWhenAPinReadBeforeIsLost)
+{
+    backend.pin = 11;
+    backend.answers = 1;
+    gpios = {{11, "I", 0, 0}};
+    Serving serving;
+    const int port = freePort();
+    ASSERT_TRUE(serverCreate(port));
+    ASSERT_TRUE(serverListen(port));
+    // Pending in the backlog, the connection wakes the loop from its first wait, and the inputs
+    // are read again.
+    const FileDescriptor client(connectRaw(port));
+    ASSERT_TRUE(client.valid());
+
+    testing::internal::CaptureStdout();
+    const int status = serverRun(gpio, false);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Input pin 11 change to 1\n"), std::string::npos);
+
+    EXPECT_EQ(status, kExitBackend);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"read 11", "read 11"}));
+    // The failed read leaves the level of the good one, in the record and in the bit table.
+    EXPECT_EQ(gpios[0].value, 1);
+    EXPECT_EQ(mb_mapping->tab_input_bits[0], 1);
+}
+
 }  // namespace
